The cos² window is inaccurate at the ends of a block. ApplyWeightingWindow gives the outermost points weights with far fewer correct digits than a double holds. The loss grows with the block length, and the last point, whose weight should be 0, can get a tiny residue of either sign. WindowWeight has a milder form of the same loss. Both should give fwCos2 weights that stay accurate relative to their own size up to the block ends, with exactly 0 at the last point. Long blocks must stay fast, and the other windows must keep their present weights.

The fwCos2 branch of ApplyWeightingWindow gets its weight as (1 + c1) / 2, where c1 is the cosine of 2 pi x from the rotation recurrence in ApplyCosineWindow. The identity is correct, but it is badly conditioned where the window goes to zero. At both ends of the block c1 is close to -1, so the sum 1 + c1 cancels almost completely. What remains is mostly the rounding error of c1, and that error is large compared with the small weight it is supposed to represent.

A block of 1048576 points shows the size of the effect. The weight of point 1 is the squared sine of pi / 1048576, about 8.976e-12. With a long double of 64 significant bits, values just above -1 are 2^-64 apart, so (1 + c1) / 2 can only be a multiple of 2^-65, about 2.7e-20. That spacing is about 3e-9 of the weight, while a double resolves about 2e-16. So even a correctly rounded cosine leaves only eight or nine good digits. Where long double is no wider than double, the spacing is about 6e-6 of the weight, which is much worse.

The right end is worse still, because there c1 has usually gone through many steps since the last restart and carries their accumulated error. At the last point the exact cosine is -1 and the weight should be 0. The recurrence can land slightly above or slightly below -1, so the weight becomes a tiny positive or negative number. A negative weight makes no sense for a squared cosine, even if its size is negligible in most spectra.

WindowWeight goes through the fwCos2 case of Weight, which squares cos(kPi * x). That form cannot go negative, but it has a weaker version of the same problem. Near the ends the argument is close to pi / 2, so its absolute rounding error passes directly into a cosine that is itself very small. For point 1 of the same block, an error of about 5e-20 in the argument is roughly 2e-14 of the cosine, and squaring doubles that. This is much better than the block path, but it is still above the rounding of a double.

Both problems disappear if the weight is measured from the end of the block and not from its centre. Since x is i / n - 1/2, cos(pi x) equals sin(pi i / n), and this in turn equals sin(pi (n - i) / n). If I take the sine of pi times the smaller of i and n - i, divided by n, the argument is small exactly where the weight is small. A small argument keeps its relative accuracy, and so does its sine. At i = n the distance is 0 and the weight is exactly 0. Cos2Weight does this for single points, and the fwCos2 case of Weight returns its result.

For whole blocks I could call Cos2Weight in a loop, but that would spend a library sine on each point, which is just what the recurrence is there to avoid. Clamping (1 + c1) / 2 at zero would only hide the sign and would leave the digits lost. Running the recurrence on the half angle across the whole block would help, but at the right end the sine falls towards zero while its accumulated absolute error does not, so part of the loss would remain there.

The symmetry solves this. Points i and n - i have the same weight, so ApplyCos2Window rotates the angle pi i / n over the first half of the block only and gives each weight to both points. In that range the sine grows from a small value that comes from a direct call, so each rounding is small relative to the current value, and the accumulation is limited by the restart every kRestart points. The last point has no partner and gets the weight 0 directly. The loop also makes half as many rotation steps as before.

The rotation is now needed with two different steps and starting angles, so I move it into TRotation and do not write the recurrence twice. The struct holds the same dpr and dpi, the same direct sine pair on restart and the same order of operations on advance. ApplyCosineWindow still restarts at the same points with the same angle expression and passes the cosine to the weight function. The windows that remain on that path, Hamming for example, therefore go through the same arithmetic as today.

The pairing needs care at three sizes. With an even n the centre point satisfies i = n - i and must be multiplied once, so there is a check for that. With n = 1 the loop does not run and the single point gets 0, which agrees with x = 1/2 for a block of one point. With n = 0 the present loop touches nothing, but the separate write to the last point would land before the buffer, so the new function returns early when n is below 1.

A block of four points makes the pairing easy to check. Today the weights come out as 0.5, 1 and 0.5, up to rounding, followed by a last weight that is 0 or a residue near the rounding level. In the new function i = 1 gives 0.5 to points 1 and 3, i = 2 gives 1 to point 2 once, and point 4 gets exactly 0. For three points, i = 1 gives 0.75 to points 1 and 2, and point 3 gets 0, which is also what the cosine form yields mathematically.

Callers can see small differences for fwCos2 only. The final digits of its weights move, and a finite sample at the last point becomes a zero. The mean weight that WindowCoherentGain returns, which the signal chain uses as its gain, can shift at most at the level of rounding. The existing expectation of 0.5 within 1e-12 for 4096 points leaves ample room for that. The existing checks at the quarter, the centre and the last point also use an absolute tolerance of 1e-12, so they hold as well.

That absolute tolerance is also the reason such checks cannot catch the present problem, because the wrong digits are far below 1e-12. A useful test should compare the first and the second-to-last points of a long block, 1048576 points for instance, with the squared sine of pi / n under a relative tolerance. It should also require exactly 0 at the last point from both functions, and cover an odd length, an even length, n = 1 and n = 0 so that the pairing is pinned down.

@@ -18,6 +18,14 @@
     return std::cyl_bessel_i(0.0L, arg) / std::cyl_bessel_i(0.0L, static_cast<long double>(beta));
 }
 
+// cos^2(pi x_i), taken as sin^2(pi d / n) with d the distance from i to the nearer of 0 and n.
+// Near the ends the sine's argument is small, so the weight keeps its relative accuracy there,
+// and it is exactly 0 at the last point.
+long double Cos2Weight(int i, int n) {
+    const long double s = std::sin(kPi * std::min(i, n - i) / n);
+    return s * s;
+}
+
 // The weight in extended precision; the caller rounds the weighted point to double once.
 long double Weight(TFastFourierWgtWin window, int i, int n, double kaiserBeta) {
     // x runs from (1 - n/2) / n up to exactly 1/2; n/2 is taken in floating point, so a block
@@ -35,10 +43,8 @@
         if (mirror <= half) return 2.0L * mirror / n;
         return 1.0L;
     }
-    case fwCos2: {
-        const long double c = std::cos(kPi * x);
-        return c * c;
-    }
+    case fwCos2:
+        return Cos2Weight(i, n);
     case fwGauss: {
         // exp(-0.5 (2 * 3 * x)^2), evaluated in this order: 1 at the centre, exp(-4.5) at the
         // last point.
@@ -93,6 +99,32 @@
     }
 };
 
+// Points between two direct evaluations of a rotation.
+constexpr int kRestart = 1024;
+
+// Cosine and sine of an angle that advances by a fixed step, from the rotation recurrence in
+// extended precision instead of library calls per point. The caller restarts it from a direct
+// pair every kRestart points so its rounding errors cannot pile up in long blocks.
+struct TRotation {
+    long double dpr, dpi;
+    long double c = 0, sn = 0;
+
+    explicit TRotation(long double step) {
+        const long double s = std::sin(step / 2);
+        dpr = -2 * s * s; // cos(step) - 1, without cancellation
+        dpi = std::sin(step);
+    }
+    void Restart(long double angle) {
+        c = std::cos(angle);
+        sn = std::sin(angle);
+    }
+    void Advance() {
+        const long double previous = c;
+        c = c + c * dpr - sn * dpi;
+        sn = sn + sn * dpr + previous * dpi;
+    }
+};
+
 inline void WeightPoint(double* data, int i, long double w) {
     double* point = data + 2 * (i - 1);
     point[0] = static_cast<double>(point[0] * w);
@@ -100,27 +132,30 @@
 }
 
 // Applies a window of the form f(cos(2 pi x_i)). The angle 2 pi x_i advances by 2 pi / n from
-// point to point, so its cosine comes from the rotation recurrence in extended precision
-// instead of a library cosine per point; the recurrence restarts from a direct sine pair every
-// kRestart points so its rounding errors cannot pile up in long blocks.
+// point to point.
 template <class F> void ApplyCosineWindow(double* data, int n, F weight) {
-    constexpr int kRestart = 1024;
-    const long double step = 2 * kPi / n;
-    const long double s = std::sin(step / 2);
-    const long double dpr = -2 * s * s; // cos(step) - 1, without cancellation
-    const long double dpi = std::sin(step);
-    long double c = 0, sn = 0;
+    TRotation rotation(2 * kPi / n);
     for (int i = 1; i <= n; ++i) {
-        if ((i - 1) % kRestart == 0) {
-            const long double angle = 2 * kPi * ((i - n / 2.0L) / n);
-            c = std::cos(angle);
-            sn = std::sin(angle);
-        }
-        WeightPoint(data, i, weight(c));
-        const long double previous = c;
-        c = c + c * dpr - sn * dpi;
-        sn = sn + sn * dpr + previous * dpi;
+        if ((i - 1) % kRestart == 0) rotation.Restart(2 * kPi * ((i - n / 2.0L) / n));
+        WeightPoint(data, i, weight(rotation.c));
+        rotation.Advance();
     }
+}
+
+// Applies the cos^2 window. (1 + cos(2 pi x)) / 2 would cancel near the ends, so the weight is
+// sin^2(pi i / n), as in Cos2Weight. Points i and n - i share it: the rotation covers the first
+// half only, where the sine grows and its rounding errors stay small relative to it.
+void ApplyCos2Window(double* data, int n) {
+    if (n < 1) return;
+    TRotation rotation(kPi / n);
+    for (int i = 1; i <= n / 2; ++i) {
+        if ((i - 1) % kRestart == 0) rotation.Restart(kPi * i / n);
+        const long double w = rotation.sn * rotation.sn;
+        WeightPoint(data, i, w);
+        if (i != n - i) WeightPoint(data, n - i, w);
+        rotation.Advance();
+    }
+    WeightPoint(data, n, 0); // the last point has no partner
 }
 
 } // namespace
@@ -129,8 +164,8 @@
     switch (window) {
     case fwRectangle:
         return;
-    case fwCos2: // cos^2(pi x) = (1 + cos(2 pi x)) / 2
-        ApplyCosineWindow(data, n, [](long double c1) { return (1 + c1) / 2; });
+    case fwCos2:
+        ApplyCos2Window(data, n);
         return;
     case fwHamming:
         ApplyCosineWindow(data, n, TCosineSum{0.543478261L, 0.456521739L, 0, 0});
